When a test in the SANE scanner suite fails because a scan could not be made, its output does not say why. A scanimage run that exits with an error or hangs, a source that does not open in the page comparison, and a rejected mode or resolution all show up as a bare failed check. A page that should have been read shows only that two results differ. Failures at these points should report the reason that scanimage or the scanner gave, and tell a cancelled page from a failed one. What passes and what fails must stay the same.

RunScanimage reduces each way of failing to a single false. A finished run returns the conjunction of exitStatus() and exitCode(), so a crash, a non-zero exit code and whatever scanimage wrote to its standard error are all lost when the local QProcess goes out of scope. A run that exceeds the 20000 ms wait is killed, and after three such runs the function returns the same false. The caller wraps the call in a plain QVERIFY, which can only say that the expression was false.

The scanner side has the same problem, although the reason is already available there. OpenSource and SetOption return a Status, whose message() holds a text for the failure, but QVERIFY uses only the conversion to bool. ReadPage returns a ScanOutcome with an error text for Failed, but QCOMPARE on the result member never looks at error. Result is a scoped enum without a string conversion in the scanner header, so QCOMPARE probably cannot name the two values either.

I give RunScanimage a QString pointer for the reason and keep its bool. Returning a Status would look uniform, but Status is documented as carrying a German message for the user, and this text is an English diagnostic for whoever reads the test output. The control flow stays as it is: a finished run that went wrong still returns false at once, and only a run that did not finish within the wait is tried again. If all three runs fail to finish, the reason describes the last one. If a later run succeeds, the string may still hold the reason of an earlier run, which is harmless because it is only shown when the function returns false.

The order inside the retry branch matters. kill() makes the process end as a crash, and QProcess then replaces its error string accordingly. I therefore read errorString() before kill(), so that a hang is reported as a timeout and not as a crash that the helper caused itself. The same branch also covers a scanimage that cannot be started, because waitForFinished() returns false there too, and errorString() then describes the start failure.

QVERIFY2 takes the message as an argument next to the condition, and C++ does not fix the order in which function arguments are evaluated. If I wrote the RunScanimage call directly inside QVERIFY2, the message could be built from a string that is still empty. So each call runs first and stores its result in a local, and the check then uses that local. For the three Status values this also gives the message a named object to come from. I use qUtf8Printable because the scanner's messages are German and can contain umlauts.

For the pages I want more than outcome.error, because the header documents that text for Failed only, and a cancelled page probably leaves it empty. The scan after the cancelled transfer is exactly where a leftover cancellation would be the interesting fault. A small WhyNotDone function therefore names cancellation explicitly and otherwise puts the error text after a fixed introduction. It is also evaluated when the page is Done, but the text is not shown then. The condition remains equality with Done, so replacing QCOMPARE loosens nothing.

Suppose scanimage exits with code 1 after writing "Invalid argument" to standard error. Today the check reports only that the RunScanimage expression is false; afterwards the message reads "scanimage exited with code 1: Invalid argument". Suppose instead that the page after the cancelled transfer comes back as Cancelled. Today the comparison with Done fails without a reason, and afterwards the message is "the page was cancelled".

No new test case is needed, since the change only affects what a failing check prints. The existing cases must keep pinning the same conditions: scanimage succeeds, the source opens, both settings are accepted, and the three reads that expect a finished page end as Done. The checks on page format, size and progress that follow them stay untouched.

@@ -28,20 +28,38 @@
 
 // scanimage as the oracle of a page. SANE's test backend stops its reader thread asynchronously,
 // and now and then that leaves scanimage hanging at the end of its page; such a run is ended and
-// tried again.
-bool RunScanimage(const QStringList &arguments)
+// tried again. When no run succeeds, error tells how the last one ended.
+bool RunScanimage(const QStringList &arguments, QString *error)
 {
     // At most three runs of up to 20 seconds each. A finished run counts only when it exits
     // normally with code 0. A run that hangs is killed and tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess scanimage;
         scanimage.start(QStringLiteral("scanimage"), arguments);
-        if (scanimage.waitForFinished(20000))
-            return scanimage.exitStatus() == QProcess::NormalExit && scanimage.exitCode() == 0;
+        if (scanimage.waitForFinished(20000)) {
+            if (scanimage.exitStatus() == QProcess::NormalExit && scanimage.exitCode() == 0)
+                return true;
+            const QString end = scanimage.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(scanimage.exitCode())
+                : QStringLiteral("crashed");
+            *error = QStringLiteral("scanimage %1: %2")
+                         .arg(end, QString::fromLocal8Bit(scanimage.readAllStandardError()));
+            return false;
+        }
+        // Taken before kill(), after which the error string would tell of a crash.
+        *error = QStringLiteral("scanimage did not finish: %1").arg(scanimage.errorString());
         scanimage.kill();
         scanimage.waitForFinished(5000);
     }
     return false;
+}
+
+// Why a page that should be Done is not, as the message of the failing check.
+QByteArray WhyNotDone(const ScanOutcome &outcome)
+{
+    if (outcome.result == ScanOutcome::Result::Cancelled)
+        return "the page was cancelled";
+    return "reading the page failed: " + outcome.error.toUtf8();
 }
 
 ScanOutcome ReadPage(TSaneScanner &scanner, const std::function<void(int)> &progress = {})
@@ -139,9 +157,13 @@
 
     QTemporaryDir dir;
     const QString expectedPath = dir.filePath(QStringLiteral("expected.") + fileFormat);
-    QVERIFY(RunScanimage({ QStringLiteral("-d"), QStringLiteral("test:0"),
-                           QStringLiteral("--format=") + fileFormat, QStringLiteral("-o"),
-                           expectedPath }));
+    // Run ahead of the check, because QVERIFY2 may evaluate its message before its condition.
+    QString error;
+    const bool written = RunScanimage({ QStringLiteral("-d"), QStringLiteral("test:0"),
+                                        QStringLiteral("--format=") + fileFormat,
+                                        QStringLiteral("-o"), expectedPath },
+                                      &error);
+    QVERIFY2(written, qUtf8Printable(error));
     // Both images are brought to RGB32, so their pixels can be compared whatever format each began
     // in.
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
@@ -151,11 +173,12 @@
     QVERIFY(scanner.LoadLibrary());
     const QList<ScanSource> sources = scanner.Sources();
     QCOMPARE(sources.size(), 2);
-    QVERIFY(scanner.OpenSource(sources.first()));
+    const Status opened = scanner.OpenSource(sources.first());
+    QVERIFY2(opened.ok(), qUtf8Printable(opened.message()));
     QList<int> progress;
     const ScanOutcome outcome
         = ReadPage(scanner, [&progress](int percent) { progress.append(percent); });
-    QCOMPARE(outcome.result, ScanOutcome::Result::Done);
+    QVERIFY2(outcome.result == ScanOutcome::Result::Done, WhyNotDone(outcome).constData());
     QCOMPARE(outcome.page.format(), format);
     QCOMPARE(outcome.page.size(), expected.size());
     QVERIFY(!progress.isEmpty());
@@ -206,10 +229,12 @@
     QCOMPARE(options.at(2).name, QByteArray("source"));
     QCOMPARE(options.at(2).labels.first(), QStringLiteral("Flachbett"));
 
-    QVERIFY(scanner.SetOption("mode", QStringLiteral("Color")));
-    QVERIFY(scanner.SetOption("resolution", QStringLiteral("100")));
+    const Status modeSet = scanner.SetOption("mode", QStringLiteral("Color"));
+    QVERIFY2(modeSet.ok(), qUtf8Printable(modeSet.message()));
+    const Status resolutionSet = scanner.SetOption("resolution", QStringLiteral("100"));
+    QVERIFY2(resolutionSet.ok(), qUtf8Printable(resolutionSet.message()));
     const ScanOutcome outcome = ReadPage(scanner);
-    QCOMPARE(outcome.result, ScanOutcome::Result::Done);
+    QVERIFY2(outcome.result == ScanOutcome::Result::Done, WhyNotDone(outcome).constData());
     QCOMPARE(outcome.page.format(), QImage::Format_RGB32);
     // 40 x 30 mm at 100 dpi.
     QCOMPARE(outcome.page.size(), QSize(157, 118));
@@ -284,7 +309,7 @@
     QCOMPARE(calls, 3);
 
     const ScanOutcome again = ReadPage(scanner);
-    QCOMPARE(again.result, ScanOutcome::Result::Done);
+    QVERIFY2(again.result == ScanOutcome::Result::Done, WhyNotDone(again).constData());
     // A full page after the cancelled ones: 413 x 584 matches 210 x 297 mm at 50 dpi.
     QCOMPARE(again.page.size(), QSize(413, 584));
 }
